The link tests for OS only cover an opener that always starts and always has its default name. OpenURL promises to return whether the opener was started, openerProgram can be set to another program, and IsOpenableURL promises the same verdict as OpenURL, yet none of these is checked. Please cover a start that fails, an opener program other than the default, and IsOpenableURL for the links that the tests already accept or refuse. A failed start should be distinguishable from a refused link, and no test may leave a changed opener behind for the next one.

The fixture replaces the process spawner with a recorder that stores each argument vector in spawned and then returns true. Because that true is a constant, the link tests only ever see a desktop where the opener starts. The comment next to it says that OpenURL passes the value on as its own result, but with a single possible value the tests cannot tell passing it on from ignoring it.

That matters because the header makes the return value of OpenURL part of its contract: true means that the opener was started. An OpenURL that called the spawner, dropped its answer and returned true would satisfy the accepted-links test just as well. A caller that wants to tell the player that no link could be opened would then get the wrong answer on a machine without the opener.

Two more promises of the same header have no check here. IsOpenableURL is documented as saying whether OpenURL would accept the link, and openerProgram is a public, writable string that holds the program to start, with xdg-open as its default. Both belong to link opening, so they fit next to the existing cases and need no new fixture.

For the failed start I want the recorder to return a fixture member, startSucceeds, which is true unless a test changes it. The existing tests therefore see the same recorder as before. The alternative is to call SetSpawnerForTests again inside one test with a second lambda that returns false. That would repeat the recording code and leave two recorders to keep in step, whereas a bool read at call time also lets one test fail a start and then let the next one succeed.

Take https://example.com/help as an example. Under the present recorder, the argument vector is stored, the recorder returns true and OpenURL returns true, and no test can ask for anything else. With startSucceeds set to false, the same vector is stored, the recorder returns false and OpenURL has to return false. Once the member is true again, the same call has to return true and record exactly one start.

A false result alone is ambiguous, because a refused link gives false as well. The difference lies in what reaches the spawner. With starts set to fail, ftp://example.com must leave spawned empty and log one error line, while https://example.com must leave an entry in spawned. IsOpenableURL separates the two as well: it is false for the first link and true for the second, since it judges the link and not the opener.

I am deliberately loose about one thing in the failing case. The header does not say whether a failed start is logged or tried again, so I check neither the number of error lines nor the exact number of attempts there. I only require that at least one attempt was made and that the first one carries the opener and the link. Pinning more would turn a guess about the implementation into a rule.

The opener program needs more care, because openerProgram is a static member shared by the whole process, and a test that assigns it would affect every later link test. The fixture therefore copies the current value into savedOpener when it is constructed, and TearDown writes it back. Doing this in TearDown instead of on the last line of the test matters, since a failing ASSERT leaves the test body early, while TearDown still runs. It also keeps the default out of the fixture, as the saved copy is whatever was set before.

For the program itself I use a bare name, other-opener, and a full path, /opt/tools/open-link. With the first one set, opening https://example.com/help must record a vector of two entries, other-opener and the link. If OpenURL had xdg-open written into it and ignored the setting, this comparison would fail. Neither program has to exist, because the recorder only stores the vector. One refused link at the end of that test shows that changing the opener does not change which links are allowed.

IsOpenableURL goes into the two loops that already exist, because their lists are the natural place for agreement between the two functions: each link gets both questions, and a link that joins a list later is covered without further work. In the accepting loop the question comes after spawned is cleared and before OpenURL is called, so the test can also state that asking starts nothing. For market://details?id=com.example.stormfang, for instance, the answer must be true with spawned still empty, and only then does OpenURL produce its one entry.

In the refusing loop the order matters for another reason. That loop clears errors and then expects exactly one error line for each refused link. The header does not say whether IsOpenableURL is silent, so I ask it before the clearing. Whatever it may log is then gone when OpenURL runs, and the count of one still describes OpenURL alone. For the empty text, IsOpenableURL must return false, and OpenURL must then return false with one line in errors.

All of this stays within the tests and relies only on what the header already declares, so no other file has to change. The introductory comment should mention the agreement with IsOpenableURL, the simulated failure and the changeable opener, because it describes what the link tests do. The checks already in the two loops keep their expectations, and the recorder still keeps any real program from being started, also when a test sets a different opener.

@@ -1,8 +1,10 @@
 /*
- * Checks which links OS::OpenURL hands to the desktop opener and how OS derives a language code
- * from locale texts and environment variables. The link tests replace the process spawner with a
- * recorder, so nothing is started, and gather error lines from the log. The language tests need no
- * fixture, but the environment one overwrites four variables and restores them at its end.
+ * Checks which links OS::OpenURL hands to the desktop opener, that OS::IsOpenableURL agrees with
+ * it, and how OS derives a language code from locale texts and environment variables. The link
+ * tests replace the process spawner with a recorder, so nothing is started, and gather error lines
+ * from the log. They can make the recorder report a failed start or set another opener program,
+ * which the fixture puts back. The language tests need no fixture, but the environment one
+ * overwrites four variables and restores them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
   void SetUp() override {
     OS::SetSpawnerForTests([this](const std::vector<std::string>& argv) {
       spawned.push_back(argv);
-      // True reports a successful start, which OpenURL passes on as its own result.
-      return true;
+      // True reports a successful start. OpenURL passes the value on as its own result.
+      return startSucceeds;
     });
     token = eng::Log::OnLine().Subscribe([this](eng::ELogLevel level, const std::string& text) {
       if (level == eng::ELogLevel::Error) errors.push_back(text);
@@ -32,10 +34,16 @@
   }
   void TearDown() override {
     OS::SetSpawnerForTests(nullptr);
+    OS::openerProgram = savedOpener;
     eng::Log::OnLine().Unsubscribe(token);
   }
   std::vector<std::vector<std::string>> spawned;
   std::vector<std::string> errors;
+  // What the recorder answers; false stands for an opener that cannot be started.
+  bool startSucceeds = true;
+  // The opener is shared by the whole process, so TearDown puts back the one found here, even when
+  // an ASSERT has left the test early.
+  const std::string savedOpener = OS::openerProgram;
   eng::Event<eng::ELogLevel, const std::string&>::Token token = 0;
 };
 
@@ -46,6 +54,9 @@
                           "market://details?id=com.example.stormfang", "HTTPS://EXAMPLE.COM"}) {
     SCOPED_TRACE(url);
     spawned.clear();
+    // Asked before the opening, to show that the question alone starts nothing.
+    EXPECT_TRUE(OS::IsOpenableURL(url));
+    EXPECT_TRUE(spawned.empty());
     EXPECT_TRUE(OS::OpenURL(url));
     // Stops here on a wrong count, since the next line indexes the first entry.
     ASSERT_EQ(spawned.size(), 1u);
@@ -61,11 +72,57 @@
        {"file:///etc/passwd", "javascript:alert(1)", "--help", "", "https:", "ftp://example.com",
         "https://example.com/a b", "https://example.com/\nrm", "mailto:a@example.com", "/usr/bin/xterm"}) {
     SCOPED_TRACE(url);
+    // Asked before the clearing, so that the count below belongs to OpenURL alone.
+    EXPECT_FALSE(OS::IsOpenableURL(url));
     errors.clear();
     EXPECT_FALSE(OS::OpenURL(url));
     EXPECT_EQ(errors.size(), 1u);  // the refusal is logged
   }
   // One check after the loop covers all the links, because the recorder is not cleared in between.
+  EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(OSTest, ReportsAnOpenerThatCannotBeStarted) {
+  const char* url = "https://example.com/help";
+  startSucceeds = false;
+  EXPECT_FALSE(OS::OpenURL(url));
+  // The start was tried with the usual arguments, so the false result comes from the spawner.
+  ASSERT_FALSE(spawned.empty());
+  EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", url}));
+  // A failed start does not stand in the way of a later one.
+  startSucceeds = true;
+  spawned.clear();
+  EXPECT_TRUE(OS::OpenURL(url));
+  EXPECT_EQ(spawned.size(), 1u);
+}
+
+TEST_F(OSTest, TellsARefusedLinkFromAFailedStart) {
+  startSucceeds = false;
+  // Both calls return false, but only the link that is allowed gets as far as the spawner.
+  EXPECT_FALSE(OS::OpenURL("ftp://example.com"));
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(OS::OpenURL("https://example.com"));
+  EXPECT_FALSE(spawned.empty());
+  // IsOpenableURL judges the link, whatever happens to the opener.
+  EXPECT_FALSE(OS::IsOpenableURL("ftp://example.com"));
+  EXPECT_TRUE(OS::IsOpenableURL("https://example.com"));
+}
+
+TEST_F(OSTest, StartsTheOpenerProgramThatIsSet) {
+  const char* url = "https://example.com/help";
+  // Neither program has to exist, since the recorder only stores the arguments.
+  for (const char* program : {"other-opener", "/opt/tools/open-link"}) {
+    SCOPED_TRACE(program);
+    OS::openerProgram = program;
+    spawned.clear();
+    EXPECT_TRUE(OS::OpenURL(url));
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], (std::vector<std::string>{program, url}));
+  }
+  // Another opener does not change which links are allowed.
+  spawned.clear();
+  EXPECT_FALSE(OS::OpenURL("ftp://example.com"));
   EXPECT_TRUE(spawned.empty());
 }
 
